The folder scan spells out the same decisions about subfolders several times. Whether an entry counts as a subfolder or as a row is written three times, in differently shaped conditions. The check for a folder that is already listed is written twice. Excluded and refused subfolders each build and send their own skipped record. Copies like these can drift apart, and then a folder could be listed twice or not at all. Please state each of these decisions once. The listing must not change: rows, records, their order, totals and status texts stay as they are.

The weakness is repetition of rules that have to agree. The scan asks of each directory entry whether it can be a subfolder, and the answer depends on three facts: the entry is a directory, its name is not a dot entry, and it is not a link that the options leave unfollowed. That answer is computed in IsWalkedSubfolder and again in both roles of the callback that ReadFolder passes to the file system.

The three copies do not look alike. IsWalkedSubfolder and the kFolders branch use two early returns each, while the file branch uses the nested negation entry.isDirectory && !(entry.isLink && !options_.followLinks). A reader has to work out that the nested form is the complement of the others for names that are not dot entries. If someone changes one copy and not the others, an entry can become both a row and a subfolder, or neither.

The direct cure is one predicate in the anonymous namespace, IsSubfolderEntry, which takes the options, the cleaned name and the FindData. IsWalkedSubfolder then becomes that predicate combined with the exclude test. The kFolders branch returns early when the predicate is false, and the file branch returns early when it is true. The complement is then visible in the code itself.

The existing function that comes closest is IsWalkedSubfolder, and calling it from ReadFolder is tempting. That would be wrong, because it also rejects excluded names. The kFolders branch deliberately goes on after its own checks to mark an excluded name with SkipReason::kExcluded, so that ScanSubfolders can still send a record for it. The shared part must therefore be narrower than IsWalkedSubfolder and must not look at excludes at all.

The dot check in the file branch has to stay where it is. IsSubfolderEntry answers false for "." and "..", and in the file branch a false answer means that the entry goes on towards becoming a row. The separate IsDotEntry return just above stops those names first, so the predicate only ever sees real names there. Dropping that line as apparently redundant would risk listing dot entries as files.

Take a link named "current" that leads to a folder, with followLinks false. In the present kFolders branch the entry is a directory and not a dot entry, so the first test passes, and the link test then returns without keeping it. In the file branch the nested condition is true && !(true), which is false, so the entry moves on to the filter test as a possible row. Under the new code IsSubfolderEntry is false in both roles, which gives the same two outcomes. With followLinks true the predicate is true, so the kFolders branch keeps the link and the file branch returns, again as today.

The second repetition is in ScanSubfolders. A folder that is still free to enter and has a known id is inserted into visited_, and if the insertion finds the id already present, the folder is refused with kAlreadyListed. This is written once for real folders in the first loop and once for links in the second loop. The two conditions differ only in the isLink test and in the order of their operands.

I put the common part into a local lambda named claim and leave the isLink test at each call. The test is the part that truly differs, and it says which kind of folder is claimed at which moment. A private member function would do the same work, but it needs a declaration in the class, and a step used only inside ScanSubfolders does not justify widening the class. The lambda can name Subfolder and reach visited_ because it is created inside a member function.

I do not merge the two claiming moments, although one loop would be shorter. Real folders are claimed before any recursion, so that a link deeper in an earlier sibling cannot take their place. Links are claimed only when their turn comes, after the subtrees of earlier siblings have claimed their ids. Merging them would change which path a folder is listed under, and that would be a visible change to the listing.

The ids show that nothing shifts. Suppose two real subfolders "a" and "b" both have device 5 and inode 40, that neither is refused by RefusalOf, and that the id is not yet in visited_. Today the insertion for "a" succeeds and the one for "b" returns false in second, so "b" becomes kAlreadyListed. With claim the same two insertions happen in the same order and give the same result. If the ids are not known, neither version inserts anything, and both folders are entered.

The third repetition is the skipped record. The excluded branch builds a record with RecordOf, sets skipped and passes it to FolderSkipped, and the tail of the loop does exactly the same for refused folders. The real difference lies in the counting: an excluded folder does not raise totalFolders, does not set the status text and does not go through Skip. I keep that difference as one bool, excluded, and let both kinds share the record at the end. An excluded "build" beside an already listed "b" therefore still raises totalFolders by one rather than two, and Skip is still called only for "b", while the sink receives a record for each.

The position of the Halted test needs care. Today an excluded folder tests it before any record is sent, and any other folder tests it after it has been counted and shown. With the counting placed under !excluded and a single test following it, both orders are kept. After a halt, an excluded folder sends nothing, and a counted folder has its path shown but is not scanned. Halted is still evaluated exactly once per subfolder in this loop.

An excluded link also reaches the claiming line now, which it did not before, because its branch ended earlier. This is harmless: claim acts only when refused is kNone, so an excluded link leaves visited_ untouched. That matters, because if it claimed the id, a later link to the same folder would wrongly be refused. The test for kNone that follows is false for it as well, so it falls through to the shared record and is never visited.

IsWalkedSubfolder keeps its signature and its answers. The listing run builds its read-ahead walk through WalkOf, which probably depends on that function, so the two sides continue to agree on what is entered. The existing tests drive FolderScan with a sink and should pass untouched. A useful test would pin down one folder holding an excluded subfolder, an unfollowed link to a folder and two subfolders with the same known id, and would check the rows, the skipped records in order, and both totalFolders and skippedFolders. A second run with followLinks true and an excluded link ahead of a wanted link to the same folder would guard the claiming rule.

@@ -40,6 +40,13 @@
                        [&name](const std::string& p) { return platform::WildcardMatch(p, name); });
 }
 
+// Whether the entry can be a subfolder of the walk, whatever the excludes say of its name. Dot
+// entries and non-folders cannot, and a link that is not followed is listed as a row instead.
+bool IsSubfolderEntry(const ListingOptions& options, const std::string& name, const platform::FindData& entry) {
+    const bool unfollowedLink = entry.isLink && !options.followLinks;
+    return entry.isDirectory && !unfollowedLink && !platform::IsDotEntry(name);
+}
+
 }  // namespace
 
 bool IsExcludedName(const ListingOptions& options, const std::string& name) {
@@ -56,10 +63,8 @@
 bool IsDirectory(platform::FileSystem& fs, const std::string& path) { return fs.IsDirectory(path); }
 
 bool IsWalkedSubfolder(const ListingOptions& options, const std::string& name, const platform::FindData& sub) {
-    // Dot entries, non-folders, unfollowed links and excluded names are never walked.
-    if (!sub.isDirectory || platform::IsDotEntry(name)) return false;
-    if (sub.isLink && !options.followLinks) return false;  // listed as a row instead
-    return !IsExcludedName(options, name);
+    // Excluded names are never walked, even where the entry could be a subfolder.
+    return IsSubfolderEntry(options, name, sub) && !IsExcludedName(options, name);
 }
 
 SkipReason RefusalOf(const ListingOptions& options, platform::FileSystem& fs, const platform::FolderId& sourceId,
@@ -187,8 +192,7 @@
             if (role == platform::SearchDetail::kFolders) {
                 if (Halted()) return false;
                 std::string name = platform::delete_Null(entry.name);
-                if (!entry.isDirectory || platform::IsDotEntry(name)) return true;
-                if (entry.isLink && !options_.followLinks) return true;  // listed as a row instead
+                if (!IsSubfolderEntry(options_, name, entry)) return true;
                 const SkipReason excluded =
                     IsExcludedName(options_, name) ? SkipReason::kExcluded : SkipReason::kNone;
                 subfolders.push_back({std::move(name), entry, excluded});
@@ -201,8 +205,8 @@
             if (Halted()) return false;
             const std::string name = platform::delete_Null(entry.name);
             if (platform::IsDotEntry(name)) return true;
-            // A link to a folder that is not followed is a row of its own.
-            if (entry.isDirectory && !(entry.isLink && !options_.followLinks)) return true;
+            // A subfolder is never a row; a link to a folder that is not followed is one.
+            if (IsSubfolderEntry(options_, name, entry)) return true;
             if (!IsWantedFile(options_, name) || IsOwnReport(path, name)) return true;
 
             full = platform::JoinPath(path, name, separator);
@@ -246,6 +250,14 @@
 std::uint64_t FolderScan::ScanSubfolders(const std::string& path, const platform::FolderId& id, int depth,
                                          std::vector<Subfolder>& subfolders) {
     const char separator = fs_.Separator();
+    // Claims the id of a folder not refused so far, and refuses the folder when its id was claimed
+    // before. A folder without a known id claims nothing and is not refused here.
+    const auto claim = [this](Subfolder& sub) {
+        if (sub.refused == SkipReason::kNone && sub.data.folderId.known &&
+            !visited_.insert(sub.data.folderId).second)
+            sub.refused = SkipReason::kAlreadyListed;
+    };
+
     // The real folders here are claimed before any link further down can
     // reach them, so each folder is listed under its own path if it can be.
     for (Subfolder& sub : subfolders) {
@@ -254,40 +266,32 @@
         sub.refused = RefusalOf(options_, fs_, sourceId_, path, id, sub.name, sub.data);
         // Real folders are claimed in this first pass, before any recursion. A second real folder
         // with an id already claimed, for example the same folder mounted twice, is refused.
-        if (sub.refused == SkipReason::kNone && sub.data.folderId.known && !sub.data.isLink &&
-            !visited_.insert(sub.data.folderId).second)
-            sub.refused = SkipReason::kAlreadyListed;
+        if (!sub.data.isLink) claim(sub);
     }
 
     std::uint64_t subtree = 0;
     for (Subfolder& sub : subfolders) {
         const std::string full = platform::JoinPath(path, sub.name, separator);
-        if (sub.refused == SkipReason::kExcluded) {
-            // Left out on purpose: no total counts it.
-            if (Halted()) continue;
-            FolderRecord record = RecordOf(full, sub.data);
-            record.skipped = sub.refused;
-            Note(sink_.FolderSkipped(record));
-            continue;
+        // An excluded folder is left out on purpose: no total counts it. Every other folder is
+        // counted, including refused ones and those left unscanned after a halt.
+        const bool excluded = sub.refused == SkipReason::kExcluded;
+        if (!excluded) {
+            ++totals_.totalFolders;
+            host_.SetStatus(full);
         }
-        // Every folder not excluded is counted, including refused ones and those left unscanned
-        // after a halt.
-        ++totals_.totalFolders;
-        host_.SetStatus(full);
-        if (Halted()) continue;  // counted and shown, but not scanned
+        // After a halt nothing more is scanned or recorded.
+        if (Halted()) continue;
         // Links are claimed only at their turn, after earlier siblings' subtrees have claimed
         // their ids. A link to a folder already listed is therefore refused, while the first link
         // to an unlisted folder enters it.
-        if (sub.refused == SkipReason::kNone && sub.data.isLink && sub.data.folderId.known &&
-            !visited_.insert(sub.data.folderId).second)
-            sub.refused = SkipReason::kAlreadyListed;
+        if (sub.data.isLink) claim(sub);
         if (sub.refused == SkipReason::kNone) {
             subtree += Visit(full, sub.data, depth + 1);
             continue;
         }
-        // Refused folders add to skippedFolders and get a skipped record; excluded ones get the
-        // record but no count.
-        Skip(full, sub.refused);
+        // Refused and excluded folders both get a skipped record, but only refused ones add to
+        // skippedFolders.
+        if (!excluded) Skip(full, sub.refused);
         FolderRecord record = RecordOf(full, sub.data);
         record.skipped = sub.refused;
         Note(sink_.FolderSkipped(record));
